When a component refuses to start a routine because it is inactive, the warning gives neither the component nor the cause, so finding the caller is guesswork. Worse, if an exception escapes a routine while it is started or stepped, the component stops freeing its routine slots for good, and nothing in the log says where it happened.

The refusal should name the component, its object and the reason. A routine that throws should be logged as an error in the same terms, stopped and cleaned up, while the exception still reaches the caller. The existing warning wording must survive as the start of the line.

Two failures in this code are hard to diagnose, and the second also damages state. The first is the refusal in StartRoutine: when live is false, it logs one fixed sentence and returns an empty handle. The sentence is the same for every component in the scene and for every cause. The second is that both places that run a routine raise routineDepth by hand and lower it after the call, so the counter is only restored when the call returns normally.

The counter matters because PurgeRoutines returns at once while routineDepth is above 0. If Begin or Step throws, the decrement is skipped and the counter stays one too high for the rest of the component's life. From then on a stop can only mark slots and a finished routine keeps its slot, because the erase is never reached. The vector grows with each start, and the scene is not told to drop the component when its last routine ends.

Such an exception is not far-fetched. A wait made with Until holds an InlineFunction, and calling an empty one throws std::bad_function_call. The runner most likely evaluates that predicate inside Step, outside the coroutine body, so the coroutine's own handling of exceptions does not apply. Whether an exception thrown in the body itself also comes out depends on what unhandled_exception does in the promise, which still has to be checked. The handling here should be right in both cases.

Take a routine that awaits Until(nullptr) on a component with nothing else running. Begin suspends at the wait without trouble. On the next step routineDepth goes from 0 to 1, the predicate call throws, and the counter stays at 1. The slot is neither stopped nor done, so it still counts as running, and a later StopAllRoutines marks it but cannot erase it. With the new handling, the counter returns to 0, the slot is marked stopped, one error line is written, the slot is erased and the same std::bad_function_call continues to the caller.

I rethrow rather than swallow. Today the exception leaves StartRoutine or StepRoutines, and something further up may rely on seeing it, so hiding it would change what callers get. Rethrowing also means that the remaining slots in that pass are not stepped, which is already the case now. Continuing the loop and throwing at the end would be possible, but it would run sibling routines after a failure that the caller has not yet heard about, and I see no reason to introduce that here.

Marking the slot stopped is a deliberate choice and not just tidying. A scope object that restored the counter would be shorter, but the routine with the bad predicate would still be waiting and would throw again on every step. An exception that escapes from a nested routine could also leave the outer one suspended on a child that can no longer finish. Stopping the slot ends both situations, and PurgeRoutines then treats it like any other stopped routine.

StartRoutine needs care in finding the slot again. The routine may start others during Begin, so routines.back() after a throw is not necessarily the one that failed. I therefore take the index right after the push. No slot can be erased while the counter is raised, so the index stays correct even if the vector reallocates. StepRoutines already works by index, so i serves there without further work.

Nesting works out as well. If a routine starts a second one whose Begin throws, the inner handler lowers routineDepth from 2 to 1 and marks the inner slot, and PurgeRoutines leaves it in place because the outer routine is still on the stack. The outer routine may catch the exception and carry on, and its slot is untouched in that case. If it lets the exception through to StepRoutines, its own slot is marked and reported too, and the purge at depth 0 clears both. Two error lines are correct then, because two routines have ended.

For the messages I describe a component by its typeid name and the path of its object from the top of the tree. Object names repeat easily, so a single name would often not be enough. The typeid name is mangled on some compilers, but it is still recognisable, and demangling would need platform-specific code for little gain. When there is no object, only the class name is given. All of this string work happens only on a refusal or a failure, so a normal start or step does not pay for it.

The reason for a refusal is derived from the public state, in order: no object, then the component's own switch, then the hierarchy, where I name the nearest object that is switched off. What remains is an enabled component on an active object, which means OnEnable has not run yet or OnDisable already has. The order matters when several apply, since only the first is printed. VideoWait, for example, checks ActiveInHierarchy before it starts its routine but not its own enabled flag, so a refusal there would now say that it is disabled.

The old sentence stays word for word at the start of the line, because LogCapture searches by fragment and existing checks probably look for it. A disabled component on 'Finish' under 'Root' today yields only that sentence. Afterwards the sentence is followed by a colon, the class name, "on 'Root/Finish'" and "(it is disabled)". An invalid routine keeps returning an empty handle silently, since a caller may be passing one on purpose to mean that there is nothing to run.

Tests should pin down the refusal text for a disabled component and for one under an inactive parent, checking both the old fragment and the named object. For failures, a routine waiting on an empty predicate should make the step throw, leave RunningRoutineCount at 0 and log one error with the object's path. A second routine should then start, finish and be purged normally on the same component, because that is what a stuck routineDepth prevents. A nested start that throws and is caught by the outer routine is worth a case of its own.

@@ -2,11 +2,15 @@
  * Handles a component's enabled switch, its tick subscriptions and the routines it runs. Routines
  * sit in slots that are first marked stopped and erased later by PurgeRoutines, once no routine of
  * this component is on the stack. The scene is told of the component when a routine starts and
- * told to drop it when the last slot goes.
+ * told to drop it when the last slot goes. A routine that throws is logged and stopped, and the
+ * exception goes on to whoever started or stepped it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,46 @@
 uint64_t NextRoutineId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The names from the top of the tree down, because object names repeat within a scene.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Class and object of a component for log lines. Some compilers give the class name mangled.
+std::string DescribeComponent(const Component& component) {
+    std::string text = typeid(component).name();
+    if (const GameObject* object = component.GetGameObject()) text += " on '" + ObjectPath(*object) + "'";
+    return text;
+}
+
+// Why a component that is not live is so; the first cause that applies.
+std::string InactiveReason(const Component& component) {
+    const GameObject* object = component.GetGameObject();
+    if (!object) return "it is not attached to an object";
+    if (!component.Enabled()) return "it is disabled";
+    if (!object->ActiveInHierarchy()) {
+        for (const GameObject* o = object; o; o = o->Parent())
+            if (!o->ActiveSelf()) return "'" + o->Name() + "' is inactive";
+        return "its object is inactive in the hierarchy";
+    }
+    return "OnEnable has not run yet or OnDisable already has";
+}
+
+// Only for use inside a catch block: logs the exception being handled, which stays current.
+void ReportRoutineFailure(const Component& component) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    Log::Error("Routine stopped by an exception in " + DescribeComponent(component) + ": " + what);
 }
 }  // namespace
 
@@ -67,7 +111,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!live) {
-        Log::Warning("Routine couldn't be started because the component is not active");
+        Log::Warning("Routine couldn't be started because the component is not active: " +
+                     DescribeComponent(*this) + " (" + InactiveReason(*this) + ")");
         return {};
     }
     if (!routine.Valid()) return {};
@@ -76,9 +121,18 @@
     routines.push_back({id, std::move(routine)});
     GetScene()->AddRoutineOwner(this);
     // Raised around Begin so that a stop or a nested start inside the routine cannot erase slots
-    // under it.
+    // under it. The index therefore stays right even if a nested start grows the vector.
+    const size_t slot = routines.size() - 1;
     ++routineDepth;
-    routines.back().routine.Begin();
+    try {
+        routines[slot].routine.Begin();
+    } catch (...) {
+        --routineDepth;
+        routines[slot].stopped = true;
+        ReportRoutineFailure(*this);
+        PurgeRoutines();
+        throw;
+    }
     --routineDepth;
     // A routine that finished within Begin is erased here, so the returned handle already reads as
     // not running.
@@ -114,14 +168,24 @@
     // Indexed, with the size read anew each time, because a routine may start another and grow the
     // vector; the newcomer is then reached in this same pass.
     for (size_t i = 0; i < routines.size(); ++i) {
-        if (!routines[i].stopped) routines[i].routine.Step(endOfFramePhase);
+        if (routines[i].stopped) continue;
+        try {
+            routines[i].routine.Step(endOfFramePhase);
+        } catch (...) {
+            // Stopped, or a wait whose predicate throws would throw again on every step.
+            --routineDepth;
+            routines[i].stopped = true;
+            ReportRoutineFailure(*this);
+            PurgeRoutines();
+            throw;
+        }
     }
     --routineDepth;
     PurgeRoutines();
 }
 
 void Component::PurgeRoutines() {
-    // A frame on the stack is never freed: wait until the outermost routine has returned.
+    // A frame on the stack is never freed: wait until the outermost routine has returned or thrown.
     if (routineDepth > 0) return;
     // If a routine calls StopAllRoutines on its own component, the depth is 1 and the slots are
     // only marked; StepRoutines purges them after lowering it to 0.
